In the settings form, a row's title looks like the label of its switch or text field, but clicking it does nothing: the small control at the right edge is the only target. Clicking the title text should act on the input beside it, flipping a switch just as a click on it would and putting the keyboard focus into a text field. This should apply when the row's control has exactly one such input, and only while that input is visible and enabled. The empty space beside the title text should stay inert, and accessible names should stay as they are.

A row's title is a plain `QLabel` built in the `SettingsRow` constructor. Nothing connects it to the control as far as the mouse is concerned: a `QLabel` with ordinary text ignores mouse presses. The only link between the two is `nameUnnamedInputs`, which copies the title into the accessible name of switches and text fields. So a screen reader treats the title as the label of the input, while a mouse user who clicks it gets no response.

That function already holds the knowledge I need, because it finds the inputs that the title speaks for: the control itself and its descendants, filtered to `SettingsSwitch` and `QLineEdit`. I want the click to follow the same definition, so I move the search into `titledInputs`, which returns a list, and let `nameUnnamedInputs` work on that list. The filter and the rule that an earlier accessible name wins stay as they are, so the names come out the same as today.

The obvious Qt tool would be `QLabel::setBuddy`, but it does not fit. A buddy reacts to a mnemonic key in the label's text, not to a mouse click, and setting one makes an ampersand in a title count as a mnemonic marker instead of a character to show. I would still have to write the mouse handling and would risk changing how a title is drawn. A small `QLabel` subclass in the anonymous namespace does what is needed without touching the public class.

The subclass, `RowTitle`, deliberately has no `Q_OBJECT`. It adds no signals or slots, and without the macro its meta-object remains that of `QLabel`. A lookup with `findChild<QLabel*>` and the object name `rowTitle` still finds it, and a style sheet rule written for `QLabel` still matches. It also avoids needing a moc include in this source file.

For a switch, the action is `click()`, not `setChecked()` or `toggle()`. Code elsewhere may listen to `clicked()` or to `toggled()`, and `click()` takes the same path as a real click, so either kind of listener hears it. For a text field, the action is `setFocus(Qt::MouseFocusReason)`. With that reason `QLineEdit` does not select its whole contents, as it does when reached with Tab, so the next keystroke does not overwrite an existing value such as a model ID.

The clickable area needs care. The title label is added to the row's layout with stretch 1, so it takes the width left over by the control's column and usually extends well past its text. If the whole label reacted, a stray click in the empty middle of a row could flip a setting. I therefore ask the style for the rectangle of the text inside `contentsRect()`, using the label's own alignment passed through `visualAlignment`, so that the rectangle also follows the text to the right side in a right-to-left layout.

Take a switch that is off, in a row whose title label is 220 pixels wide with text covering roughly the first 100. Today, a left click at x = 40, on the text, leaves the switch off. With `RowTitle`, the press at x = 40 lies in the text rectangle and is remembered, the release there calls `click()`, and the switch turns on. A click at x = 180 is outside the text, so it goes to the `QLabel` handlers and the switch stays off, as it does now.

A text field row behaves in a similar way. The row titled "API key" has a single control, which is probably a text field or a widget containing one. Today a click on those words leaves the keyboard focus where it was. With the new title, and assuming exactly one field is found, the list has size 1, the field is handed to the label, and the same click moves the focus into it so that the user can start typing.

Some controls hold several inputs, and `nameUnnamedInputs` already allows for them by letting each one carry its own name. The title cannot say which of them is meant, so with two or more inputs I leave it inert rather than pick the first one found. The same goes for a control without a switch or text field, such as a row that only shows a value. In both cases `input_` stays null and mouse events take the ordinary `QLabel` path.

The action should behave like a button click: it happens on release, and only if both press and release land on the text, so dragging off the title cancels it. The test for visibility and enabled state runs at both moments, because an input may be disabled between them. Every new press overwrites `pressed_`, so a release that never arrives cannot leave stale state that affects a later click. I hold the input in a `QPointer` because a control could be destroyed before its row, and the label must not reach a dead widget.

The search runs once, while the row is constructed, as the naming does today. An input added to the control later is therefore neither named nor taken into account for clicks. That matches the existing requirement that a control be fully assembled before its row is made, and the comment at the top of the file should now mention the click as a second reason for it.

A test should show a row with a bare switch, click inside the title text and expect exactly one `clicked()` and a changed state, then click at the label's far end and expect no change. `QTest::mouseClick` aims at the centre of a widget by default, which may be empty space here, so the test has to pass a position on the text. Further cases are focus arriving in a field, a disabled switch staying put, a release off the text, two fields in one control with neither taking focus, and an accessible name set beforehand surviving.

@@ -3,7 +3,8 @@
  * a private box, and rows added to the section go straight into the box's layout, which also
  * decides where the separators are painted. A row puts its title beside a fixed-width column
  * holding the control and, while being constructed, passes the title on as accessible name to the
- * inputs it finds. A control should therefore be fully assembled before its row is made.
+ * inputs it finds. If it finds exactly one, a click on the title's text acts on that input. A
+ * control should therefore be fully assembled before its row is made.
  */
 #include "settingswindow/SettingsSection.h"
 
@@ -15,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace mirvel {
@@ -24,20 +29,73 @@
 constexpr int boxRadius = 8;
 constexpr int rowInset = 10;
 
-// A switch or a text field shows no text of its own that could name it to a screen reader (a
-// field's prompt is no name): the row's title does.
-void nameUnnamedInputs(QWidget& control, const QString& title) {
+// The inputs a row's title speaks for. A switch or a text field shows no text of its own that
+// could name it to a screen reader (a field's prompt is no name): the row's title does.
+QList<QWidget*> titledInputs(QWidget& control) {
     QList<QWidget*> widgets = control.findChildren<QWidget*>();
     // findChildren() returns descendants only, so the control itself is added for rows whose
     // control is a bare switch or field.
     widgets.prepend(&control);
+    QList<QWidget*> inputs;
     for (QWidget* widget : widgets) {
-        const bool showsNoName = qobject_cast<SettingsSwitch*>(widget) || qobject_cast<QLineEdit*>(widget);
+        if (qobject_cast<SettingsSwitch*>(widget) || qobject_cast<QLineEdit*>(widget)) inputs.append(widget);
+    }
+    return inputs;
+}
+
+void nameUnnamedInputs(const QList<QWidget*>& inputs, const QString& title) {
+    for (QWidget* input : inputs) {
         // A name set earlier wins, so a control with several inputs can name them individually
         // before it is put into a row.
-        if (showsNoName && widget->accessibleName().isEmpty()) widget->setAccessibleName(title);
+        if (input->accessibleName().isEmpty()) input->setAccessibleName(title);
     }
 }
+
+// A row's title. Once it has an input, a click on its text flips that switch or focuses that field.
+// Without Q_OBJECT it stays a QLabel to findChild() and to style sheets.
+class RowTitle final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setInput(QWidget* input) { input_ = input; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = hitsUsableInput(*event);
+        if (!pressed_) QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // As with a button, releasing elsewhere cancels the click.
+        if (!hitsUsableInput(*event)) return;
+        if (auto* toggle = qobject_cast<SettingsSwitch*>(input_.data())) {
+            // click() emits what a click on the switch itself would.
+            toggle->click();
+        } else {
+            input_->setFocus(Qt::MouseFocusReason);
+        }
+    }
+
+private:
+    bool hitsUsableInput(const QMouseEvent& event) const {
+        if (event.button() != Qt::LeftButton || input_.isNull()) return false;
+        return input_->isVisible() && input_->isEnabled() && textRect().contains(event.pos());
+    }
+
+    // The label is stretched over the row's spare width, where a stray click must change nothing.
+    QRect textRect() const {
+        return style()->itemTextRect(fontMetrics(), contentsRect(),
+                                     QStyle::visualAlignment(layoutDirection(), alignment()), isEnabled(), text());
+    }
+
+    QPointer<QWidget> input_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -112,7 +170,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
-    auto* titleLabel = new QLabel(title, this);
+    auto* titleLabel = new RowTitle(title, this);
     titleLabel->setObjectName(QStringLiteral("rowTitle"));
     titleLabel->setFont(settingsFont(SettingsTextStyle::body));
     layout->addWidget(titleLabel, 1);
@@ -124,7 +182,10 @@
     columnLayout->addStretch(1);
     columnLayout->addWidget(control, 0, Qt::AlignVCenter);
     layout->addWidget(column_, 0, Qt::AlignVCenter);
-    nameUnnamedInputs(*control, title);
+    const QList<QWidget*> inputs = titledInputs(*control);
+    nameUnnamedInputs(inputs, title);
+    // With several inputs the title cannot tell which one a click means, so it stays inert.
+    if (inputs.size() == 1) titleLabel->setInput(inputs.first());
 }
 
 QString SettingsRow::title() const {
